Join notices the end of a thread by polling through WaitUntil, which sleeps in slices of up to 5 ms. A thread that ends just after a slice begins is noticed only when that slice runs out, and a long quiet command wakes the caller again and again for nothing. Tests run commands on threads and join them, so this delay adds up over a test run. Join should return as soon as the thread ends, still handle the caller's messages meanwhile, and keep its time-out and retry behaviour. If the wait itself fails, Join may return false straight away.

Join currently hands WaitUntil a condition that tests the thread handle with a zero wait. WaitUntil knows nothing about that handle; it only sees a function that returns true or false. It therefore sleeps until a message arrives or 5 ms have passed, and then asks again. The end of the thread is not one of the things that can wake it, although a thread handle is exactly the kind of object that Windows can wait on.

Take a thread that ends 1 ms after the caller has gone to sleep, with no message arriving. Under the present lines the caller sleeps for about 4 ms more before it tests the handle and returns true. With the handle included in the wait, the caller wakes when the thread ends. For a command that works quietly for 3 seconds, the present loop wakes up to about 600 times, each time only to find the handle unsignalled. The new loop sleeps through those 3 seconds unless a message comes.

The remedy is for Join to run its own loop and pass the thread handle to MsgWaitForMultipleObjects. A plain WaitForSingleObject with the full time-out would also wake promptly, but the existing comment gives the reason against it: the thread may send a message to a window of the caller, and both sides would then wait for each other. With QS_ALLINPUT, the wait returns for sent and posted messages as well, and Pump handles them at the top of the next pass. Shortening the 5 ms slice would only exchange delay for more wake-ups.

I do not want to move WaitUntil itself to a handle. Its callers pass arbitrary conditions, for instance a test that waits for a text selection to reach a certain position, and such a condition may change without a message or any signalled object. The 5 ms poll has to stay there. Its signature is declared in the shared header, so I leave that alone too, and the two loops share only the time calculation.

Inside Join I keep the order that WaitUntil uses: pump, test the handle, check the time, sleep. Because the handle is tested before the time, a zero time-out still recognises a thread that has already ended. Because Pump runs before the test, a wake-up caused by the thread's end is still followed by a round of message handling before Join returns. Returning directly on the wait's result would save one call but could leave messages unhandled that are dispatched today.

The sleep now needs the remaining time rather than a yes-or-no check, so TimeLeft returns the time-out minus the elapsed ticks, or 0 once the time is used up. The subtraction is unsigned, as before. If the start is 0xFFFFFFF0 and the counter now reads 0x10, 32 ms have elapsed, and a time-out of 10000 leaves 9968. WaitUntil compares the result with 0, which is the same decision as its present test of elapsed time against the time-out. An INFINITE time-out also works in Join, since the remainder is then either INFINITE or a very large number.

One new hazard is a wait that fails, for example because a copied Thread refers to a handle that has already been closed. MsgWaitForMultipleObjects would return immediately, and the loop would spin at full speed until the time-out. Join therefore returns false on WAIT_FAILED. At present such a call also ends in false, but only after the whole time-out. After an ordinary time-out the handle remains open and set, so a second Join is still possible.

A test should pin down that Join returns true with the right exit code for a thread that sends a message to a window of the caller before it ends. It should also check that a zero time-out gives false for a running thread, and that a later Join on the same Thread succeeds. I would avoid asserting a wake-up time in milliseconds, because that depends on the scheduler. The comment at the top of the file should also say how the two waits differ.

@@ -2,7 +2,9 @@
  * Implements the file, thread and waiting helpers of the test support. Settings and scratch
  * directories are replaced whole, so that a test starts from a known state. Commands and other
  * work run on threads of their own, while Join and WaitUntil keep handling the calling thread's
- * messages. Failures come back as a null handle, false or empty text, for the caller to check.
+ * messages. Join sleeps until the thread ends or a message comes; WaitUntil has to poll, since its
+ * condition can be anything. Failures come back as a null handle, false or empty text, for the
+ * caller to check.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -146,6 +148,14 @@
     return t;
 }
 
+/* The milliseconds left of a time-out that began at tick count start; 0 once it has passed. */
+static DWORD TimeLeft(DWORD start, DWORD timeout)
+{
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
 static DWORD WINAPI Thread_Run(LPVOID parameter)
 {
     // Takes ownership, so the copy made by StartThread is freed once the work returns.
@@ -168,13 +178,22 @@
 {
     if (thread.handle == NULL)
         return false;
-    // A plain blocking wait could deadlock if the thread sends a message to a window of the
-    // caller.
-    bool ended = WaitUntil([&] { return WaitForSingleObject(thread.handle, 0) == WAIT_OBJECT_0; },
-                           timeout);
-    // The handle stays open after a time-out, so Join can be tried again.
-    if (!ended)
-        return false;
+    DWORD start = GetTickCount();
+    for (;;) {
+        Pump();
+        // Checked before the time, so a zero time-out still notices a thread that has ended.
+        if (WaitForSingleObject(thread.handle, 0) == WAIT_OBJECT_0)
+            break;
+        // The handle stays open after a time-out, so Join can be tried again.
+        DWORD left = TimeLeft(start, timeout);
+        if (left == 0)
+            return false;
+        // Wakes when the thread ends, and for messages too: a plain blocking wait could deadlock
+        // if the thread sends a message to a window of the caller. A failed wait returns at once,
+        // so going on after one would only spin until the time-out.
+        if (MsgWaitForMultipleObjects(1, &thread.handle, FALSE, left, QS_ALLINPUT) == WAIT_FAILED)
+            return false;
+    }
     if (exitCode)
         GetExitCodeThread(thread.handle, exitCode);
     CloseHandle(thread.handle);
@@ -199,9 +218,7 @@
         // Checked before the time, so a zero time-out still tests the condition once.
         if (condition())
             return true;
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-        // ms.
-        if (GetTickCount() - start >= timeout)
+        if (TimeLeft(start, timeout) == 0)
             return false;
         // Wakes early for a message, and after 5 ms anyway, since the condition may change without
         // one.
